The colour list demo test does its own rectangle bookkeeping. It parses the reported control rectangles itself, although the demo session already does that, and it carries the highlight's position relative to the viewer until the last capture. Have it take control positions from the session and work in screen coordinates throughout. It should fail plainly when the colour list or the viewer does not show, and keep its present checks.

The test has a local ParseRect that reads four integers from a string through std::istringstream. It serves three calls: the wait on "rect.ColourList", the read of that same state straight afterwards, and the read of "rect.Viewer". TDemoSession already offers Rect, which takes a control's name, waits until the control shows and returns its TGeometry. DemoSession.h even declares a ParseRect of its own in QxTest, so the local copy repeats a parser as well as a wait.

The second awkward spot is FirstNavyBox. It receives a captured region and returns a box relative to that region, so the caller has to remember the region's origin and add viewer.X and viewer.Y when it captures the word. Every other rectangle in the test is in screen coordinates. I want FirstNavyBox to take the screen area, capture it itself and return a screen box. Then the offset is applied once, where the box is built, and the result goes to Capture as it stands.

I could keep the parsing and merely switch to the QxTest version of ParseRect, but that would leave the wait and the second read of the same state in the test. Rect covers both, and neither ParseRect nor the sstream include is needed here any more. Rect signals a missing control with Width 0, so its result has to be checked. For the list I assert Width and also Height, because the present wait demands a Height above 0. For the viewer I assert Width, which nothing checks today: a viewer that reports no rectangle would now lead to a capture of width -20 and a confusing "no navy highlight".

Take a list state of "10 200 180 240". The present lines wait for Height 240 and then parse the state again into X 10, Y 200, Width 180, Height 240; Rect should yield the same four values in one call. Now take a viewer at X 300, Y 100, 640 wide and 400 high. The searched area is 620 by 200 pixels in both versions. If the first navy run starts 12 pixels in and 30 down, is 56 long and 14 rows high, FirstNavyBox returns {12, 30, 56, 14} today and the caller captures at 312, 130. With the new lines it returns {312, 130, 56, 14}, and the capture covers the same pixels.

When no run is found, the function still returns an empty TGeometry, so the Height >= 8 condition keeps polling as before, with a fresh capture on each pass. The run length of 8, the colour tolerance and the white and black share limits stay as they are. One point still has to be checked: Rect probably waits on the rectangle's size in much the same way as the present Height test, and the separate Height assertion guards against a difference there. The existing test pins the behaviour down, so it needs no new case.

@@ -1,8 +1,6 @@
 // The corpus browser's highlight colours in a real display: every colour
 // named in the list, and a dark highlight written in white.
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "DemoSession.h"
 
@@ -15,16 +13,11 @@
 constexpr int kWhiteEntry = 4, kNavyEntry = 8;
 const TRgb kNavy{0, 0, 128}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-TGeometry ParseRect(const std::string& text) {
-  TGeometry g;
-  std::istringstream in(text);
-  in >> g.X >> g.Y >> g.Width >> g.Height;
-  return g;
-}
-
-// The box of the first run of at least 8 navy pixels in a row, grown over
-// the rows below that are navy at its start; empty when there is none.
-TGeometry FirstNavyBox(const TRegion& r) {
+// The box, on the screen, of the first run of at least 8 navy pixels in a
+// row within area (also on the screen), grown over the rows below that are
+// navy at its start; empty when there is none.
+TGeometry FirstNavyBox(const TGeometry& area) {
+  const TRegion r = Capture(area.X, area.Y, area.Width, area.Height);
   auto navy = [&](int x, int y) {
     const TRgb p = r.Pixel(x, y);
     return std::abs(p.R - kNavy.R) + std::abs(p.G - kNavy.G) + std::abs(p.B - kNavy.B) < 30;
@@ -36,7 +29,7 @@
       if (run < 8) continue;
       int bottom = y;
       while (bottom + 1 < r.Height() && navy(x, bottom + 1)) ++bottom;
-      return {x, y, run, bottom - y + 1};
+      return {area.X + x, area.Y + y, run, bottom - y + 1};
     }
   return {};
 }
@@ -45,8 +38,9 @@
   TDemoSession demo(SampleCorpus());
   ASSERT_NE(demo.Window(), 0u) << "no main window";
   ASSERT_TRUE(demo.WaitForState("counter", [](const std::string& v) { return v.ends_with(" of 4"); }));
-  ASSERT_TRUE(demo.WaitForState("rect.ColourList", [](const std::string& v) { return ParseRect(v).Height > 0; }));
-  const TGeometry list = ParseRect(demo.State("rect.ColourList"));
+  const TGeometry list = demo.Rect("ColourList");
+  ASSERT_GT(list.Width, 0) << "no colour list";
+  ASSERT_GT(list.Height, 0) << "no colour list";
   const int top = std::stoi(demo.State("colours.top_index"));
   const int height = std::stoi(demo.State("colours.item_height"));
   ASSERT_LE(top, kWhiteEntry);
@@ -63,13 +57,15 @@
   EXPECT_TRUE(demo.WaitForState("viewer.keyword_colours", "#FFFFFF on #000080"));
 
   // In the viewer a highlighted keyword is a navy box with white letters.
-  const TGeometry viewer = ParseRect(demo.State("rect.Viewer"));
+  const TGeometry viewer = demo.Rect("Viewer");
+  ASSERT_GT(viewer.Width, 0) << "no viewer";
+  const TGeometry searched{viewer.X, viewer.Y, viewer.Width - 20, viewer.Height / 2};
   TGeometry box;
   EXPECT_TRUE(WaitFor([&] {
-    box = FirstNavyBox(Capture(viewer.X, viewer.Y, viewer.Width - 20, viewer.Height / 2));
+    box = FirstNavyBox(searched);
     return box.Height >= 8;
   })) << "no navy highlight";
-  const TRegion word = Capture(viewer.X + box.X, viewer.Y + box.Y, box.Width, box.Height);
+  const TRegion word = Capture(box.X, box.Y, box.Width, box.Height);
   EXPECT_GT(word.ShareNear(kWhite, 60), 0.1) << "white letters";
   EXPECT_LT(word.ShareNear(kBlack, 40), 0.02) << "no black letters";
 }
